Several progress tests would still pass if the game manager answered for the wrong episode or level. Null catalogue entries are said to be skipped, yet the check after one expects null again. LastPlayedLevel is only asked about an episode that is also the first one in progress, and its range check tries index 3 but neither index 2 nor a negative one. For saved snapshots, list sizes and won counts are compared, but not which episode or level an entry describes. Please make these tests tell positions apart, so that a mix-up fails here before it affects a player's saved progress.

These tests compare answers that a correct and an incorrect search can share. In the first one, entry 0 of the catalogue becomes null and InprogressEpisode is expected to be null. The comment says that null entries are skipped, but a search that gave up at the first null entry would also return null. To separate the two, there must be an episode in progress after the gap. With episode 1 set to Inprogress, a search that skips returns the pointer at index 1, while one that stops still returns null and fails.

The comment above EpisodeActiveNumber = 1 has the same weakness. It says that LastPlayedLevel uses the episode named there and not the first one in progress, but the LastPlayedEpisode check just above already answers 1, so both readings lead to the same episode. If level 7 of episode 2 is Active and EpisodeActiveNumber is 2, the right answer is 7. A version that searched the first episode in progress would find level 3 of episode 1, which is Active by then, and return 3. I also ask LastPlayedEpisode again at that point, because it should stay at 1 whatever the active number says.

I do this before the number goes back to 1, so the existing expectations after it run as before. Level 7 is Active and not Inprogress on purpose. InProgressLevel is expected to pass over the Active level 3 and find level 5, so another Active level should not disturb it.

The range test sets EpisodeActiveNumber to 3 and expects std::out_of_range. That shows that 3 is rejected, but not that 2 is accepted, so a bound that is one too strict would pass. I make level 9 of episode 2 Active and expect 9 for the number 2, which covers the last level of the last episode in one check. I also add -1. The header promises the exception for any EpisodeActiveNumber outside the list, and a negative number is the other way to be outside. It probably comes from a checked at() call, where -1 converts to a huge index, but the test relies only on the promise.

For the snapshot, the present test checks that three episode entries and one instruction entry come back from the store, and it compares the won counts of episodes 0 and 1. Nothing there reads EpisodeNumber or the instruction's type. If all three entries carried the number 0, the sizes would still be 3 and 1 and the counts would still be 2 and 0. Since a merge takes an entry's number to decide which episode it belongs to, that mistake would matter. I compare each EpisodeNumber with its index and check that the single instruction is FirstDrawLine.

That instruction belongs to level 0 of episode 0, so its position would prove little: swapped or default numbers look the same. Moving it would disturb a test that is about saving twice, so I prefer a separate test with an instruction on level 7 of episode 2. Saving must then give InstructionEpisodeNumber 2 and InstructionLevelNumber 7. Swapped arguments would give 7 and 2, and both checks would fail. InstructionData takes the episode and the level as two neighbouring int32_t parameters, so the compiler would not catch the swap.

The same new test gives the episodes the statuses Completed, Unlocked and Locked. Three different values expose entries in the wrong order as well as a status that is never copied. I avoid Inprogress there, because saving also collects boosters from an open episode, and that belongs to the booster test. I load the result through DataLoadSaveManager, as the existing snapshot test does, so the check covers what is stored and not only what is in memory.

I leave two questions open. I do not assert whether an Active level counts as won, nor what LastPlayedLevel prefers when the Active level comes after one in progress. I would have to check both in the manager's code first. The existing expectations all stay as they are, and only test code changes, so the game behaves as before.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Manager().LastPlayedLevel(), 0);
     GameManager::DataModelInstance->EpisodeList->at(0) = nullptr;  // null entries are skipped
     EXPECT_EQ(Manager().InprogressEpisode(), nullptr);
+    // A search that stopped at the null entry would answer null as well, so an episode behind it
+    // is opened and has to be found.
+    EpisodeAt(1).EpisodeStatus = Status::Inprogress;
+    EXPECT_EQ(Manager().InprogressEpisode(), GameManager::DataModelInstance->EpisodeList->at(1));
 }
 
 TEST_F(ProgressTest, TheFirstInProgressEpisodeAndTheActiveLevelBeforeOneInProgress) {
@@ -68,7 +72,12 @@
     EXPECT_EQ(Manager().LastPlayedEpisode(), 1);
     At(1, 5).LevelStatus = Status::Inprogress;
     At(1, 3).LevelStatus = Status::Active;
-    // LastPlayedLevel looks in the episode named here, not in the first one in progress.
+    // LastPlayedLevel looks in the episode named here, not in the first one in progress. Episode 2
+    // is open too and has a level of its own: 7 comes from there, 3 would come from episode 1.
+    At(2, 7).LevelStatus = Status::Active;
+    Manager().EpisodeActiveNumber = 2;
+    EXPECT_EQ(Manager().LastPlayedLevel(), 7);
+    EXPECT_EQ(Manager().LastPlayedEpisode(), 1);
     Manager().EpisodeActiveNumber = 1;
     // Level 3 is Active and level 5 Inprogress: LastPlayedLevel prefers 3, while InProgressLevel
     // still finds 5. Once 3 is Completed, LastPlayedLevel falls back to 5.
@@ -79,9 +88,17 @@
 }
 
 TEST_F(ProgressTest, LastPlayedLevelOutsideTheEpisodeListIsTheCallersError) {
+    // The last level of the last episode is still inside and is answered as usual.
+    EpisodeAt(2).EpisodeStatus = Status::Inprogress;
+    At(2, 9).LevelStatus = Status::Active;
+    Manager().EpisodeActiveNumber = 2;
+    EXPECT_EQ(Manager().LastPlayedLevel(), 9);
     // Three episodes have the indexes 0 to 2, so 3 is the first one outside. The exception reaches
     // the caller and is not turned into a 0.
     Manager().EpisodeActiveNumber = 3;
+    EXPECT_THROW(Manager().LastPlayedLevel(), std::out_of_range);
+    // A negative number is outside as well.
+    Manager().EpisodeActiveNumber = -1;
     EXPECT_THROW(Manager().LastPlayedLevel(), std::out_of_range);
 }
 
@@ -106,6 +123,10 @@
     ASSERT_EQ(stored->EpisodeDataList->size(), 3u);
     // Only the level given an instruction is listed, not all thirty.
     EXPECT_EQ(stored->InstructionDataList->size(), 1u);
+    // The sizes do not show what the entries describe: the instruction is the one given above, and
+    // each episode entry carries the number of its own episode.
+    EXPECT_EQ(stored->InstructionDataList->at(0)->InstructionType, GameConstants::InstructionType::FirstDrawLine);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(stored->EpisodeDataList->at(e)->EpisodeNumber, e) << e;
     // Completed and Unlocked both count as won, so levels 0 and 1 make 2. Locked levels do not
     // count, which gives 0 for the next episode.
     EXPECT_EQ(stored->EpisodeDataList->at(0)->UserLevelWonCount, 2);
@@ -124,6 +145,27 @@
     // Had the locked episode been visited as well, its 99 could have replaced the 4.
     EXPECT_EQ(Manager().UserStateInstance->Glue, 4);
     EXPECT_EQ(Manager().UserStateInstance->Undos, 2);
+}
+
+TEST_F(ProgressTest, TheSnapshotKeepsEachStatusAndThePlaceOfAnInstruction) {
+    // Three different statuses (episode 2 stays Locked), so that entries in the wrong order or all
+    // alike are noticed.
+    EpisodeAt(0).EpisodeStatus = Status::Completed;
+    EpisodeAt(1).EpisodeStatus = Status::Unlocked;
+    // 2 and 7 differ from each other and from 0, so neither swapped nor default numbers can pass.
+    At(2, 7).InstructionType = GameConstants::InstructionType::GlueInstruction;
+    Manager().SaveGameUserState();
+    auto stored = DataLoadSaveManager<GameUserState>().LoadJsonGameDataObject(GameConstants::UserStateJson);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->EpisodeDataList->size(), 3u);
+    EXPECT_EQ(stored->EpisodeDataList->at(0)->EpisodeStatus, Status::Completed);
+    EXPECT_EQ(stored->EpisodeDataList->at(1)->EpisodeStatus, Status::Unlocked);
+    EXPECT_EQ(stored->EpisodeDataList->at(2)->EpisodeStatus, Status::Locked);
+    ASSERT_EQ(stored->InstructionDataList->size(), 1u);
+    const InstructionData& instruction = *stored->InstructionDataList->at(0);
+    EXPECT_EQ(instruction.InstructionType, GameConstants::InstructionType::GlueInstruction);
+    EXPECT_EQ(instruction.InstructionEpisodeNumber, 2);
+    EXPECT_EQ(instruction.InstructionLevelNumber, 7);
 }
 
 TEST_F(ProgressTest, MergingASnapshotSetsTheLevelsWonAndTheActiveOne) {
